Adding a negative amount larger than the balance to hard currency, weather tokens, or soft currency through AddSoftCurrency stores a balance below zero. Only GainSoftCurrency stops at 0. No balance change should store a negative value, because the player must then earn back a debt.

The three Update methods pass their value unchanged to the player record. The only floor is in GainSoftCurrency, which wraps its sum in std::max(0, ...) before calling UpdateSoftCurrency. The rule that a balance stays at or above 0 therefore belongs to one caller and not to the store. AddSoftCurrency, AddHardCurrency and AddWeatherTokenCurrency take a plain int, and they probably hand over the saturated sum without a lower bound. A negative amount can then leave a negative balance.

I want the floor in UpdateSoftCurrency, UpdateHardCurrency and UpdateWeatherTokenCurrency, because the header comment says that each public change goes through an Update method. Repeating std::max in each Add method would also work, but a change method written later could miss it again. Once the store applies the floor, the one in GainSoftCurrency is redundant, so I drop it there and let its comment say where the 0 comes from. Rejecting negative amounts is not an option, since GainSoftCurrency is documented as accepting a gain that may be negative, and Condition passes it a total of coins.

Take a hard currency balance of 30 and an added amount of -50. The sum is -20, and today UpdateHardCurrency(-20) stores -20; with the floor it stores 0. GainSoftCurrency(-50) on a soft balance of 30 stores 0 both before and after, only the place of the floor moves. A value of 0 or more is stored as it is, so ordinary rewards and purchases are unaffected.

The soft and hard events still fire after the store, even when the floor applies, so listeners read the floored balance. A record that already holds a negative balance keeps it until the next change. If that balance is -20 and 10 is added, the result is 0 and no longer -10. Tests should pin down an oversized negative amount for each of the three currencies, plus one that brings the balance exactly to 0. The existing GainSoftCurrency(-50) case should keep covering the moved floor. The header comment has to mention the floor as well, because it describes what the Update methods store.

@@ -1,8 +1,8 @@
 /*
  * Changes the balances held in the player record. Each public change reads the balance, works out
- * the new one and hands it to an Update method, which stores it. Soft and hard currency then fire
- * their event, whereas weather tokens have none. A refused spend returns before the store, so
- * neither the balance nor the listeners are touched.
+ * the new one and hands it to an Update method, which stores it, or 0 when it is negative. Soft and
+ * hard currency then fire their event, whereas weather tokens have none. A refused spend returns
+ * before the store, so neither the balance nor the listeners are touched.
  */
 #include "game/Data/Currencies.h"
 
@@ -76,8 +76,8 @@
 
 void Currencies::GainSoftCurrency(int gainValue)
 {
-    // A balance of 30 with a gain of -50 gives -20, which is stored as 0.
-    UpdateSoftCurrency(std::max(0, Engine::Mathf::SaturatingAdd(GetSoftCurrency(), gainValue)));
+    // A balance of 30 with a gain of -50 gives -20, which UpdateSoftCurrency stores as 0.
+    UpdateSoftCurrency(Engine::Mathf::SaturatingAdd(GetSoftCurrency(), gainValue));
 }
 
 void Currencies::AddHardCurrency(int addValue)
@@ -125,20 +125,22 @@
 
 void Currencies::UpdateSoftCurrency(int value)
 {
-    Player().SetSoftCurrency(value);
+    // The floor sits in the Update methods, so that no change can store a balance below 0,
+    // whichever public method it comes from.
+    Player().SetSoftCurrency(std::max(0, value));
     // Fired after the store, so listeners that read the balance get the new one.
     OnSoftCurrencyUpdated.Invoke();
 }
 
 void Currencies::UpdateHardCurrency(int value)
 {
-    Player().SetHardCurrency(value);
+    Player().SetHardCurrency(std::max(0, value));
     OnHardCurrencyUpdated.Invoke();
 }
 
 void Currencies::UpdateWeatherTokenCurrency(int value)
 {
-    Player().SetWeatherTokenCurrency(value);
+    Player().SetWeatherTokenCurrency(std::max(0, value));
 }
 
 } // namespace Brelto::Tidewake::Data
